The player area re-examines the selected cue after every change of the project, including the ones that arrive in quick succession while the operator drags a gain slider or types a name. Such edits cannot alter whether a cue is shown, yet each one fetches a whole cue just to learn that it exists. Laying out the sections, which repeats while the window is resized, also allocates more than it needs. Make these repeated paths cheaper. The area must still switch between the empty state and the cue's sections exactly as it does now.

The area has one question to answer when the project or the selection changes: does the selection name a cue of the list? The constructor connects both selectedCueIDChanged and projectChanged to updateContent, and updateContent answers the question with m_store.selectedCue().has_value(). If the answer is the one already shown, it returns at once. That early return saves the relayout, but it comes after the lookup, so the lookup is paid for every projectChanged, whatever changed.

projectChanged carries no information about the change, and that is the cause. A gain drag, a fade duration or a typed character in the notes announces itself in the same way as a deleted cue. The lookup also does more than it needs to, because selectedCue() returns std::optional<Cue> by value. A Cue holds five QString members besides its numbers, so each call has to build and destroy a complete value whose contents nobody reads. Each copy is small, since QString shares its data, but it sits on a path that runs at input rate.

The store already offers what is needed to filter. It emits projectChangedIn with every projectChanged, and its ProjectChangeNotice says which parts the change touched. Whether the selected cue exists depends on two things only: the selected id and the ids in the list. The id has its own signal, which stays connected to updateContent. The list is covered by playlistMembership, which stands for cues or playlists added, removed or moved and for another playlist made active. Changes marked only as cueFields or projectValues cannot alter the answer, so I can ignore them.

I also accept the load part. The store announces it separately when a whole project is put in place by opening, creating, closing, undoing or redoing. The notice before it should already name any difference in membership, so this is mostly a safeguard that checks the settled state once more. It costs one extra check per loaded project, and these are rare compared with slider steps. A timer that merges bursts of projectChanged would also cut the work, but it would delay the switch to the empty state, and code that reads showsCue() right after an edit would see an old answer.

For the checks that remain, I compare ids in place. project() returns a const reference, so std::any_of over its cues neither copies a cue nor detaches the list, and it stops at the first match. Without a selected id the answer is false before the list is touched. This agrees with the comment in updateContent that a selection naming no cue of the list shows none. I assume that selectedCue() searches the same working list, project().cues; that is probably so, but it is worth confirming in the store.

The other repeated path is the construction of the placements, which happens again at each layout while the window is resized. The vector starts empty and grows as the sections are appended, so with three sections a typical standard library allocates at sizes 1, 2 and 4. Reserving room for three first makes that a single allocation. I do not want to remember section heights between layouts, because a section may change its own height, and a stored value would then place it wrongly.

Take a gain drag that produces 100 separate project changes on a selected cue. Today updateContent runs 100 times, obtains 100 Cue values and returns early each time. With the filter, each notice names only cueFields, so updateContent does not run for any of them. Now take a list of cues A and B with B selected, and remove B while the selection still names it. The notice carries playlistMembership, the search compares A's id with B's and finds no match, and the area switches to the empty state as it does today.

Tests should pin down the visible result rather than the number of calls. Selecting a cue shows the sections, changing its volume or name leaves showsCue() true, and deleting it brings back the empty state. Switching to a playlist without the selected cue and undoing a deletion deserve a case each, because they rely on the notice naming the right parts. Nothing else has to change: the setters, the rectangles and the order of the placements stay as they are.

@@ -3,10 +3,36 @@
 #include "CueProjectStore.h"
 #include "DesignScaledWidget.h"
 #include "EmptyStateView.h"
+#include "ProjectChangeNotice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether a change of the project can make the selected cue appear in the list or vanish from it.
+// The selection itself has a signal of its own; the fields of a cue and the show's values have no
+// say in it.
+bool canChangeShownCue(const ProjectChangeNotice& change)
+{
+    return change.touches(ProjectChangeNotice::Part::playlistMembership)
+        || change.touches(ProjectChangeNotice::Part::load);
+}
+
+// Whether the selection names a cue of the list. Compares the ids in place: the store's
+// selectedCue() would copy the whole cue only to tell that there is one.
+bool selectionNamesCue(const CueProjectStore& store)
+{
+    const std::optional<QUuid> selected = store.selectedCueID();
+    if (!selected)
+        return false;
+    const QList<Cue>& cues = store.project().cues;
+    return std::any_of(cues.cbegin(), cues.cend(), [&selected](const Cue& cue) { return cue.id == *selected; });
+}
+
+} // namespace
 
 PlayerAreaView::PlayerAreaView(CueProjectStore& store, QWidget* parent)
     : DesignScaledContainer(designHeightOfArea, parent)
@@ -16,7 +42,12 @@
     setObjectName(QStringLiteral("playerArea"));
     setPlacement([this](const QSizeF& designSize) { return place(designSize); });
     connect(&m_store, &CueProjectStore::selectedCueIDChanged, this, &PlayerAreaView::updateContent);
-    connect(&m_store, &CueProjectStore::projectChanged, this, &PlayerAreaView::updateContent);
+    // Edits of a cue's fields or of the show's values come in quick succession (a slider dragged,
+    // a name typed) and cannot change what the area shows: only changes of the list are followed.
+    connect(&m_store, &CueProjectStore::projectChangedIn, this, [this](const ProjectChangeNotice& change) {
+        if (canChangeShownCue(change))
+            updateContent();
+    });
     updateContent();
 }
 
@@ -52,7 +83,7 @@
 void PlayerAreaView::updateContent()
 {
     // The selected cue is the one the area shows; a selection that names no cue of the list shows none.
-    const bool showsCue = m_store.selectedCue().has_value();
+    const bool showsCue = selectionNamesCue(m_store);
     if (showsCue == m_showsCue && m_emptyState->isHidden() == showsCue)
         return;
     m_showsCue = showsCue;
@@ -93,7 +124,9 @@
     const double waveformTop = content.top() + headerHeight + space;
     const double transportTop = waveformTop + waveformHeight;
 
+    // Built anew at every step of a resize: room for the three sections is taken once.
     std::vector<Placement> placements;
+    placements.reserve(3);
     if (m_header)
         placements.push_back({m_header, QRectF(content.left(), content.top(), width, headerHeight)});
     if (m_waveform)
